On a terminal, the show can take an arrow key or Home for a bare Escape. This happens when the key's bytes arrive in pieces close behind another key, or when the rest of them is already waiting by the time the show looks again. The wait for keys can also use a whole processor until its time is up, if standard input has hung up or the show is in the background with input waiting. Please make split keys read correctly in these cases and make such waits idle. If the input goes away after a lone Escape, that Escape should count at once.

The wait for keys has to answer two questions: whether a lone Escape byte is a key or the start of a sequence, and what to do when standard input has nothing for us. The present code answers both with too little information. It keeps one time for all the bytes in `unread`, and it reduces every result of `ppoll` to a bool. The wrong Escapes come from the first weakness and from an early return in `InputWaiting`. The busy waits come from the second weakness and from a stale `errno`.

`unread_at` is set only when `unread` is empty before a read, so it is the time of the oldest bytes and not of those that are left. Suppose ESC is read at 0 ms, the three bytes `[`, `C`, ESC at 40 ms, and the final `[`, `C` arrive at 55 ms. The read at 40 ms completes a right arrow, which is returned, and the second ESC stays behind with `unread_at` still at 0 ms. With `due` further off, the next call waits only until 50 ms and then calls `TakeKey(true)`, which gives Escape for a byte that is 10 ms old. If the time is taken at every read, the second ESC may wait until 90 ms, and the bytes at 55 ms make it a second right arrow.

The other wrong Escape needs no second key. `InputWaiting` returns false without polling when its time has passed. Say ESC is read at 0 ms, `due` is at 10 ms, the rest of the arrow arrives at 12 ms, and the caller comes back at 70 ms after a slow frame. The sequence's time ended at 50 ms, so the present code declares Escape while `[C` sits unread in the terminal. A poll with a zero timeout finds those bytes, and the result is a right arrow. Escape probably ends the show, which makes this mistake worse than a missed key.

On the idle side, `InputWaiting` gives false for a timeout, for a signal and for a descriptor that reports only `POLLHUP` or `POLLNVAL`. The loop treats all three as a possible signal and continues until `due`. In the last case `ppoll` returns immediately each time, so the loop spins. A hangup often comes with `POLLIN` as well, and SIGHUP probably ends the process first, so this is rare, but the loop should not depend on that. An enum with three results, `kReady`, `kNothing` and `kGone`, keeps the cases apart. I let a `ppoll` error other than `EINTR` count as `kGone`, because repeating the call at once is no more useful there.

The background case is less obvious. When `InForeground` is false, `n` becomes -1 without any call to `read`, and the next test looks at `errno`. If a signal interrupted an earlier `ppoll`, `errno` can still be `EINTR`, since successful calls do not normally reset it. The loop then continues, finds the same input waiting and spins until `due`. Moving the foreground check and the read into `ReadInput` solves this: the function returns false before it looks at `errno`, and `EINTR` is tested only straight after a real `read`.

I considered smaller repairs, such as resetting `unread_at` after each key taken, or adding a short sleep to the loop. The first would still miss bytes that are already waiting, and the second would delay real keys and leave the cause in place. Stamping `last_byte_at` at each read also suits a slow link, where one sequence arrives byte by byte: each byte gives the rest another 50 ms. `due` still bounds the call, because a wait whose time has passed goes on only while bytes are actually there to read.

That zero timeout must not change calls that have no sequence pending. Today such a call with `due` already passed returns `kNone` without reading, so I keep that with an explicit check before the poll. Only a begun sequence gets the extra look. The header promises that `WaitForKey` returns sooner only for a key, and both of its calls in the show's time code take a `Key` and nothing else, so the signature stays as it is.

When input is gone or not ours, nothing more of a pending sequence can be read. Today a pending Escape is reported after its 50 ms or by a later call. With a poll before every decision, a descriptor that stays hung up would give `kGone` each time, and that Escape would never be reported. So this branch calls `TakeKey(true)` first, returns the key if there is one, and otherwise holds until `due`. The visible difference is that such an Escape comes at once.

Tests would need a pseudo-terminal for which `console::TakesKeys()` is true. They should pin down the two timed sequences above, and that a lone ESC still becomes Escape about 50 ms after it is read. A passed `due` with a key waiting and nothing pending should still give `kNone`. For the idle cases, a test can compare processor time with elapsed time over a long wait, once with the input hung up and once in the background with bytes waiting after an interrupted poll. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -22,9 +23,9 @@
 // or more): a bare Escape and the start of a sequence look the same until then.
 constexpr half::Ticks kSequenceWait = std::chrono::milliseconds(50);
 
-// What the terminal sent and is not a key yet, and when it came.
+// What the terminal sent and is not a key yet, and when the last of it was read.
 std::string unread;
-half::Ticks unread_at{};
+half::Ticks last_byte_at{};
 
 // The next key in what has been read; `complete`: nothing more of a sequence is coming.
 Key TakeKey(bool complete) {
@@ -37,14 +38,32 @@
     return Key::kNone;
 }
 
-// Waits until `until` for standard input to have something; whether it has.
-bool InputWaiting(half::Ticks until) {
-    const half::Ticks left = until - half::Now();
-    if (left <= half::Ticks::zero()) return false;
+// How a wait for standard input ended. kNothing: the time is up, or a signal came; kGone: the
+// input is hung up, closed or cannot be polled.
+enum class Input { kReady, kNothing, kGone };
+
+// Waits until `until` for standard input to have something; looks once when that has passed.
+Input WaitForInput(half::Ticks until) {
+    const half::Ticks left = std::max(until - half::Now(), half::Ticks::zero());
     const timespec timeout = {static_cast<time_t>(left.count() / 1'000'000'000),
                               static_cast<long>(left.count() % 1'000'000'000)};
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    return ppoll(&input, 1, &timeout, nullptr) > 0 && (input.revents & POLLIN);
+    const int ready = ppoll(&input, 1, &timeout, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Input::kNothing;
+    return ready > 0 && (input.revents & POLLIN) ? Input::kReady : Input::kGone;
+}
+
+// Adds what standard input has to `unread`; false when it is at its end, fails, or is not ours
+// now: only the terminal's foreground may read it.
+bool ReadInput() {
+    if (!signal_cleanup::InForeground(STDIN_FILENO)) return false;
+    char bytes[64];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    unread.append(bytes, static_cast<std::size_t>(n));
+    last_byte_at = half::Now();
+    return true;
 }
 
 }  // namespace
@@ -58,26 +77,23 @@
             return Key::kNone;
         }
         const bool sequence_begun = !unread.empty();
-        const Ticks until = sequence_begun ? std::min(due, unread_at + kSequenceWait) : due;
-        if (!InputWaiting(until)) {
-            if (sequence_begun && Now() >= unread_at + kSequenceWait) {
+        if (!sequence_begun && Now() >= due) return Key::kNone;
+        // The rest of a sequence may be there already, however late this call comes.
+        const Ticks sequence_over = last_byte_at + kSequenceWait;
+        const Input input = WaitForInput(sequence_begun ? std::min(due, sequence_over) : due);
+        if (input == Input::kNothing) {
+            if (sequence_begun && Now() >= sequence_over) {
                 if (const Key key = TakeKey(true); key != Key::kNone) return key;
             }
             if (Now() >= due) return Key::kNone;
             continue;  // a signal (a new window size, a return from Ctrl-Z)
         }
-        // Only the terminal's foreground may read it.
-        char bytes[64];
-        const ssize_t n = signal_cleanup::InForeground(STDIN_FILENO)
-                              ? read(STDIN_FILENO, bytes, sizeof bytes)
-                              : -1;
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            WaitUntil(due);  // the input is gone, or not ours now
+        if (input == Input::kGone || !ReadInput()) {
+            // The input is gone, or not ours now: nothing more of a sequence is coming.
+            if (const Key key = TakeKey(true); key != Key::kNone) return key;
+            WaitUntil(due);
             return Key::kNone;
         }
-        if (unread.empty()) unread_at = Now();
-        unread.append(bytes, static_cast<std::size_t>(n));
     }
 }
 
